The computer fighter's range tests place it to the right of the player every time. The walking test even builds that in, because it expects x to fall as the fighter gets closer. A brain that misjudged its distance or direction from the left would pass all of them.

Run the range cases from both sides of the player: carrying out a task by distance, walking into range, breaking off a charge, and following up a launched counter. The expected outcomes should be the same on each side, every existing check should stay, and a failure should say which side it came from.

The brain decides a lot by distance. An attack in range starts and one out of range becomes a walk, a charge breaks off when the opponent is near, and a launched counter leads on to an attack only at close quarters. The four tests that cover these decisions all place the fighter with PlaceAt and a positive number. PlaceAt is documented as putting the computer that far to the right of the player, so every one of these decisions is tested from one side only.

That is a real gap, because in a fight the two can change sides. If the distance were a plain difference of x values without its sign removed, the right side would still give 20 or 100. The left side would give -20 or -100, and both lie below any range limit. The computer would then swing at the air from far away, and no present case would notice.

The walking test shows the assumption most openly. It stores startX, waits for the target state and then expects Position(npc).x to be less than startX, with a comment saying that the computer stands to the right. That is a check on the sign of the movement, and it holds for one side only. A walk with its direction fixed to the left would pass it.

I want to keep the case tables as they are and run each of them once per side. Left-hand rows would double the tables and let the two halves drift apart. An outer loop over the side states the intent directly: the same cases and the same expected states, seen from a mirrored position.

I represent the side as a sign, 1 for the right and -1 for the left, held in a small array called kBothSides. The distances in the tables stay positive, which matters because they are read against the ranges of 30 and 60. A signed distance in a row would make the reader work out the side and the range at once.

PlaceAt itself belongs to the shared floor and its signature takes any float, so a negative distance should put the fighter on the left. Its contract speaks of a distance to the right of the player, and a negative one is the natural reading of the other side. I still have to check that its body does not clamp the value or take its absolute value, but nothing in the contract suggests that.

Facing is the less obvious part. Between the two passes the fighter jumps across the player, and some tests enter the walking, charging or counter state by hand straight after placement, with no idle frame in between. A fighter still facing the old way could probably carry out a counter in the wrong direction and drift out of range, which would fail for a reason the test is not about. So the helper calls ForceFacingEnemy right after PlaceAt. BaseCharacter declares that operation publicly, and on the right it should only confirm the facing that is already there.

I put the helper in a small fixture, AISidesTest, which sits between AIFloor and the two fixtures that need it. The fixtures for the still brain and for the combo steps do not need it, so they can stay on AIFloor. A free function would not do as well, because PlaceAt is a protected member of the floor.

For the task table, take WantToAtk at distance 40 with 50 KI. Today the fighter stands at x 40 and has to enter moveState, because 40 is beyond the melee range of 30. With both sides the same row also runs at x -40 and must again give moveState. A signed comparison would see -40 as below 30 and start the attack, so this row exposes the mistake at once. The row at distance 70 for the strong attack does the same against the limit of 60.

For the walk, take the WantToAtk row, which starts at distance 100. On the right startX is 100 and the fighter stops just under 30, so the present comparison holds. On the left it starts at -100 and a correct walk ends a little above -30, which is greater than -100, so the present comparison would reject correct behaviour. Multiplying both positions by the side turns them into distances from the player at x 0: 100 at the start and just under 30 at the end on either side. The comparison then means what its message says.

The same product allows one more check: it must still be above 0 when the walk ends. The existing distance check says that the fighter came close enough, but not that it stayed on its own side. The brain stops at the edge of its range, well short of the player, so this follows from the behaviour the test already demands.

The charging rows need only the new placement. The near row at distance 20 with 10 KI must break off to WantToAtk on either side, and the far row at 100 must keep charging. On the left, the far row is the one that catches a signed distance, because -100 would count as near and end the charge early. The launched counter works the same way, with 60 as the distance that must end in T::None on both sides, and its length of 0.45 s does not depend on the side.

State carried from one pass to the next is the main risk of running the tables twice on one floor. The walking, charging and counter loops call Reset before every case, and the task loop returns the fighter to idle and sets KI before every case. Starting the left-hand pass is therefore no different from starting any later row. I keep those lines inside the inner loop for that reason.

A failure has to name its side, since the messages give only the task, the case name or the distance. SCOPED_TRACE at the top of each pass adds "computer on the left" or "computer on the right" to every failure below it, including the ASSERT in the walk, so the messages can stay as they are. The note at the top of the tests also gets a sentence about the two passes. The brain itself needs no change, because the new passes demand from the left what the tests already demand from the right.

@@ -4,7 +4,8 @@
  * or a state with ChangeState, then tick until the wanted state shows up. The tests go from
  * carrying out a task and its delays, through the conditions that keep the brain still, to combo
  * steps and the way each action ends. Table tests share one floor, so every case has to clear what
- * the last one left behind.
+ * the last one left behind. Cases that probe the melee and strong ranges run once from each side of
+ * the player.
  */
 #include "AIFloor.h"
 
@@ -24,7 +25,24 @@
 
 using T = TaskIndex;
 
-class AIControlTest : public AIFloor {
+// The side of the player the computer stands on, as the sign of its x: right, then left.
+constexpr float kBothSides[] = {1.0f, -1.0f};
+
+// For the tests that run the same cases from both sides of the player.
+class AISidesTest : public AIFloor {
+protected:
+    // `distance` is always positive; `side` is one of kBothSides.
+    void PlaceOnSide(float side, float distance) {
+        // PlaceAt counts to the right, so a negative distance lands on the left.
+        PlaceAt(side * distance);
+        // The jump across the player may leave the fighter turned away, and some tests enter a state
+        // before any frame could turn it back.
+        npc->ForceFacingEnemy();
+    }
+    static const char* SideName(float side) { return side > 0 ? "computer on the right" : "computer on the left"; }
+};
+
+class AIControlTest : public AISidesTest {
 protected:
     // An attack in range, held back by a half-second action delay.
     void StartDelayedAttack() {
@@ -65,15 +83,18 @@
         {T::WantToNormalMove, 100, 10, [](BaseCharacter* f) { return f->chargeEnergyState; }},
     };
     StartWith(QuietLevel());
-    for (const auto& c : cases) {
-        // The last case left the fighter attacking, walking or charging, and a task is only picked
-        // up by the idle check, so idle comes first.
-        npc->ChangeState(npc->idleState);
-        PlaceAt(c.distance);
-        npc->SetKI(c.ki);
-        ActOn(c.task);
-        Tick();
-        EXPECT_EQ(npc->currentState, c.expected(npc)) << "task " << static_cast<int>(c.task) << " at " << c.distance;
+    for (float side : kBothSides) {
+        SCOPED_TRACE(SideName(side));
+        for (const auto& c : cases) {
+            // The last case left the fighter attacking, walking or charging, and a task is only
+            // picked up by the idle check, so idle comes first.
+            npc->ChangeState(npc->idleState);
+            PlaceOnSide(side, c.distance);
+            npc->SetKI(c.ki);
+            ActOn(c.task);
+            Tick();
+            EXPECT_EQ(npc->currentState, c.expected(npc)) << "task " << static_cast<int>(c.task) << " at " << c.distance;
+        }
     }
 }
 
@@ -286,7 +307,7 @@
     EXPECT_LT(HP(player), 1000);
 }
 
-class AIStateChecksTest : public AIFloor {};
+class AIStateChecksTest : public AISidesTest {};
 
 // Enters the walking state by hand, past the idle check, so that only the walking state's own
 // range check can end the walk.
@@ -305,18 +326,23 @@
         {T::None, 100, [](BaseCharacter* f) { return f->idleState; }},
     };
     StartWith(QuietLevel());
-    for (const auto& c : cases) {
-        Reset(QuietLevel());
-        PlaceAt(c.distance);
-        Brain().currentTask = c.task;
-        npc->ChangeState(npc->moveState);
-        float startX = Position(npc).x;
-        BasicState* target = c.expected(npc);
-        ASSERT_GT(TicksUntil(npc, target, 600), 0) << static_cast<int>(c.task);
-        // The player stands at x 0 and the computer to the right, so walking closer lowers x.
-        EXPECT_LT(Position(npc).x, startX) << "walked toward the opponent";
-        // A strong attack may start from anywhere under 60; the others have to come under 30.
-        EXPECT_LT(Brain().GetOpDistance(), c.task == T::WantToStrongAtk ? kStrong : kMelee);
+    for (float side : kBothSides) {
+        SCOPED_TRACE(SideName(side));
+        for (const auto& c : cases) {
+            Reset(QuietLevel());
+            PlaceOnSide(side, c.distance);
+            Brain().currentTask = c.task;
+            npc->ChangeState(npc->moveState);
+            float startX = Position(npc).x;
+            BasicState* target = c.expected(npc);
+            ASSERT_GT(TicksUntil(npc, target, 600), 0) << static_cast<int>(c.task);
+            // The player stands at x 0, so x times the side is the way left to it: walking closer
+            // lowers that on either side, and it stays above 0 unless the fighter walks past.
+            EXPECT_LT(side * Position(npc).x, side * startX) << "walked toward the opponent";
+            EXPECT_GT(side * Position(npc).x, 0) << "stopped on its own side";
+            // A strong attack may start from anywhere under 60; the others have to come under 30.
+            EXPECT_LT(Brain().GetOpDistance(), c.task == T::WantToStrongAtk ? kStrong : kMelee);
+        }
     }
 }
 
@@ -338,21 +364,24 @@
         {"near without the melee chance keeps charging", 20, 10, 0, T::WantToChargeEnergy, false},
     };
     StartWith(QuietLevel());
-    for (const auto& c : cases) {
-        ConfigAIRecord level = QuietLevel();
-        level.melee_rate = c.meleeRate;
-        // Fixes which melee task is chosen, so the second row can expect WantToAtk.
-        level.atk_combo_rate = 100;
-        Reset(level);
-        PlaceAt(c.distance);
-        npc->SetKI(c.ki);
-        Brain().currentTask = T::WantToChargeEnergy;
-        npc->ChangeState(npc->chargeEnergyState);
-        // Two seconds fill the last 5 KI of the first row but not the 90 missing in the others, so
-        // leaving early there can only mean breaking off.
-        bool left = TicksUntil(npc, npc->idleState, 120) > 0;
-        EXPECT_EQ(left, c.breaksOff) << c.name;
-        EXPECT_EQ(Brain().currentTask, c.taskAfter) << c.name;
+    for (float side : kBothSides) {
+        SCOPED_TRACE(SideName(side));
+        for (const auto& c : cases) {
+            ConfigAIRecord level = QuietLevel();
+            level.melee_rate = c.meleeRate;
+            // Fixes which melee task is chosen, so the second row can expect WantToAtk.
+            level.atk_combo_rate = 100;
+            Reset(level);
+            PlaceOnSide(side, c.distance);
+            npc->SetKI(c.ki);
+            Brain().currentTask = T::WantToChargeEnergy;
+            npc->ChangeState(npc->chargeEnergyState);
+            // Two seconds fill the last 5 KI of the first row but not the 90 missing in the others,
+            // so leaving early there can only mean breaking off.
+            bool stopped = TicksUntil(npc, npc->idleState, 120) > 0;
+            EXPECT_EQ(stopped, c.breaksOff) << c.name;
+            EXPECT_EQ(Brain().currentTask, c.taskAfter) << c.name;
+        }
     }
 }
 
@@ -430,17 +459,20 @@
 TEST_F(AIStateChecksTest, LaunchedCounterFollowsUpNearOrEnds) {
     StartWith(QuietLevel());
     // 20 is inside melee range and leads on to an attack; 60 is outside and ends the task.
-    for (auto [distance, taskAfter] : {std::pair{20.0f, T::WantToAtk}, std::pair{60.0f, T::None}}) {
-        Reset(QuietLevel());
-        PlaceAt(distance);
-        Brain().currentTask = T::WantToCounter;
-        npc->ChangeState(npc->counterState);
-        npc->counterState->ReloadState(nullptr);  // the answer to a counterable hit starts
-        int frames = TicksUntil(npc, npc->idleState, 60);
-        // Both distances take the same 0.45 s, about 27 frames, because the range only decides the
-        // task that follows.
-        EXPECT_NEAR(static_cast<float>(frames) * kFrameStep, 0.45f, 2 * kFrameStep) << distance;
-        EXPECT_EQ(Brain().currentTask, taskAfter) << distance;
+    for (float side : kBothSides) {
+        SCOPED_TRACE(SideName(side));
+        for (auto [distance, taskAfter] : {std::pair{20.0f, T::WantToAtk}, std::pair{60.0f, T::None}}) {
+            Reset(QuietLevel());
+            PlaceOnSide(side, distance);
+            Brain().currentTask = T::WantToCounter;
+            npc->ChangeState(npc->counterState);
+            npc->counterState->ReloadState(nullptr);  // the answer to a counterable hit starts
+            int frames = TicksUntil(npc, npc->idleState, 60);
+            // Both distances take the same 0.45 s, about 27 frames, because the range only decides
+            // the task that follows.
+            EXPECT_NEAR(static_cast<float>(frames) * kFrameStep, 0.45f, 2 * kFrameStep) << distance;
+            EXPECT_EQ(Brain().currentTask, taskAfter) << distance;
+        }
     }
 }
 
